The file system tests cover folder listing and the trust check, but they say nothing about creating, opening, moving or deleting files. They also don't cover what counts as an existing path or a taken name. A regression that overwrote an existing file or reported the wrong errno would pass here unnoticed. Please cover those operations against real files, including a dangling symbolic link, a taken destination, and a folder or device opened for reading. The listing tests should also cover an entry that is neither file, folder nor link, and a path that names a plain file.

The opening comment describes the present scope: folder listing, the trust check and library loading. The header these tests include, `platform/file_system.h`, promises more. It declares `pathExists`, `nameTaken`, `createNewFile`, `openRegularFileForReading`, `fileSize`, `renameNoReplace` and `removeFile`, and it describes their failure behaviour in some detail. None of those promises is pinned down here. This is the gap I want to close, and the opening comment has to change with it, because its list of subjects would otherwise be too short.

These functions deserve their own cases because their value lies in what they refuse. `createNewFile` must fail with `EEXIST` when anything holds the name, and `renameNoReplace` must do the same for its destination. If either were replaced by a plain `fopen` for writing or a plain `rename`, ordinary use would still look right, and the damage would appear only when a name was already taken. A test that only creates a file and reads it back would miss exactly that, so the refusals are the centre of the new cases.

The listing test has a smaller gap of the same sort. It expects three entries, the last of them a link named `c`, and checks the kinds `Folder`, `File` and `Link`. `EntryKind` has a fourth value, `Other`, which the test never expects. A listing that reported anything unfamiliar as `File` would still pass.

I fill that gap with a named pipe called `d`, made with `mkfifo`. Today the listing gives `a`, `b.txt` and `c`, so its size is 3. With the pipe in the folder the size must be 4, and `entries[3]` must be `d` with kind `Other`. `mkfifo` comes from `sys/stat.h`, which the file already includes, and it needs no special rights, unlike making a device node. I create `d` straight after `b.txt`, so creation order still differs from the sorted order that the test expects.

The failure test for listing uses a path under `/nonexistent` and a null pointer. Neither covers a path that exists but is not a folder. I add a plain file to that test and expect false and no entries. By then `entries` is already empty, so an emptiness check alone would prove nothing. I therefore push a stale entry back before the call, which makes the check show that the old contents are really dropped.

For the path questions, the interesting input is a dangling link. The header says `pathExists` is true for an existing file or folder, and that `nameTaken` counts a dangling symbolic link as holding its name. So for a link `dangling` that points to the absent `missing`, the two functions must disagree: `pathExists` gives false and `nameTaken` gives true. I put both answers in one test, because the difference between them is the point. The same test checks a plain file, where both give true, and the absent name, where both give false.

The creation test starts with a file holding `first`. It then tries to create over that file, over the folder itself and over a dangling link, and expects `EEXIST` each time. Afterwards it reads the text back, which must still be `first`, and checks that `missing` has not come into being. That last check matters because a creation that followed the link would make a file at its target. The errno alone would not tell me whether something had been left there on the way.

For opening, I create a file with the text `12345`, open it with `openRegularFileForReading` and expect `fileSize` to give 5. I measure the size on the reading handle rather than the writing one, because text still in a stdio buffer would make the size depend on flushing. Three paths must be refused: a missing name, the folder and `/dev/null`. The header promises only that errno is set in those cases, without saying to what, so I expect a nonzero value and no particular constant. I also clear errno before each attempt, so that an old value cannot satisfy the check.

I deliberately leave the named pipe out of the opening test, although the listing test has one. Opening a pipe for reading can wait for a writer, and whether that happens depends on whether the function examines the path before it opens it. That would still have to be checked, and a test that can hang is worse than one that fails. `/dev/null` is also not a regular file, and opening it does not block.

For moving, the inputs are `from` with the text `new` and `taken` with the text `old`. Moving `from` onto `taken` must return false with `EEXIST`, and both files must keep their text. A plain `rename` would succeed there and leave `taken` holding `new`, so the test tells the two apart. Moving `from` to `free` must then succeed. The folder must list exactly `free` and `taken`, which shows in one comparison that the old name is gone and that no temporary name remains.

Deleting fits at the end of the same test, since it already has a file at hand. `removeFile` on `free` must succeed, and after it `nameTaken` must be false for that path. A second call must fail with `ENOENT`. I don't test deletion of a folder, because the header speaks only of files, and fixing a result for a folder would invent a rule.

Two small helpers keep the cases readable. `createWithText` goes through `createNewFile` and reports whether the text was written and the file closed without error, so setup also exercises successful creation. `openError` takes the result of an opening call and turns it into a number: errno when the file is null, or 0 when a file was opened, which it then closes. An unexpected success therefore fails the check without leaking the handle. Using `touch` for setup instead would give only empty files, and the checks that old text survives need some text.

To read text back I use `readFileText` from the support header that already provides `TempFolder`, so the file needs no reader of its own. The only new include is `<cerrno>`, for errno and its constants. The tests create what they need in a `TempFolder`, which keeps them independent of each other's order, as the opening comment says. `/dev/null` is the one path from outside, and it is only opened for reading.

I considered testing only what the functions return, without looking at the disk afterwards. That would be shorter, but an implementation could report the right error after it had already truncated the old file. Reading the contents back after a refused creation or move catches that. Apart from the exact `ENOENT`, the expectations follow from the header's wording, so any other failure would mean that a documented promise is broken and not merely that an internal detail has moved.

@@ -1,5 +1,6 @@
 /*
- * Checks folder listing, the trust check and library loading against real files, links and
+ * Checks folder listing, the trust check, existing and taken names, the creating, opening, moving
+ * and deleting of files, and library loading against real files, links and
  * folders. Tests that need files make them in a TempFolder of their own, so they don't depend on
  * each other's order. The library tests also inspect the running program through /proc and load
  * the plugin whose path is in CK_TEST_PLUGIN_V1, which must be built beforehand.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using platform::EntryKind;
 using platform::FolderEntry;
 using platform::TrustCheck;
+using testsupport::readFileText;
 using testsupport::TempFolder;
 
 // The mode is set by chmod after creation, because the umask could strip the write bits for group
@@ -32,22 +35,41 @@
   return chmod(path.c_str(), mode) == 0;
 }
 
+// Makes a new file with the given text; false when the file or any of the text is missing.
+bool createWithText(const std::string& path, const std::string& text) {
+  FILE* f = platform::createNewFile(path.c_str(), true);
+  if (f == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written;
+}
+
+// The errno behind a null file, or 0 when a file was opened after all, which is then closed.
+int openError(FILE* f) {
+  if (f == nullptr) return errno;
+  fclose(f);
+  return 0;
+}
+
 TEST(ListFolder, GivesEveryEntrySortedWithItsKindWithoutFollowingLinks) {
   TempFolder folder;
   ASSERT_TRUE(touch(folder / "b.txt", 0644));
+  // A named pipe is neither a file, a folder nor a link.
+  ASSERT_EQ(mkfifo((folder / "d").c_str(), 0644), 0);
   ASSERT_EQ(mkdir((folder / "a").c_str(), 0755), 0);
   // The link points to a folder, so a listing that followed it would report Folder instead of
   // Link.
   ASSERT_EQ(symlink((folder / "a").c_str(), (folder / "c").c_str()), 0);
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(platform::listFolder(folder.Path().c_str(), entries));
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "a");
   EXPECT_EQ(entries[0].kind, EntryKind::Folder);
   EXPECT_EQ(entries[1].name, "b.txt");
   EXPECT_EQ(entries[1].kind, EntryKind::File);
   EXPECT_EQ(entries[2].name, "c");
   EXPECT_EQ(entries[2].kind, EntryKind::Link);
+  EXPECT_EQ(entries[3].name, "d");
+  EXPECT_EQ(entries[3].kind, EntryKind::Other);
 }
 
 TEST(ListFolder, AFolderThatCannotBeReadGivesNothing) {
@@ -56,6 +78,12 @@
   EXPECT_FALSE(platform::listFolder("/nonexistent/cklib", entries));
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(platform::listFolder(nullptr, entries));
+  // A path that exists but is no folder fails in the same way.
+  TempFolder folder;
+  ASSERT_TRUE(touch(folder / "file", 0644));
+  entries.push_back({"stale", EntryKind::File});
+  EXPECT_FALSE(platform::listFolder((folder / "file").c_str(), entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(CheckTrusted, JudgesKindLinksAndWriteAccess) {
@@ -94,6 +122,68 @@
   EXPECT_FALSE(one == two);
 }
 
+TEST(FileNames, ADanglingLinkTakesItsNameButDoesNotExist) {
+  TempFolder folder;
+  ASSERT_TRUE(touch(folder / "file", 0644));
+  ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+  EXPECT_TRUE(platform::pathExists((folder / "file").c_str()));
+  EXPECT_TRUE(platform::pathExists(folder.Path().c_str()));
+  EXPECT_FALSE(platform::pathExists((folder / "missing").c_str()));
+  EXPECT_FALSE(platform::pathExists((folder / "dangling").c_str()));
+  EXPECT_TRUE(platform::nameTaken((folder / "file").c_str()));
+  EXPECT_FALSE(platform::nameTaken((folder / "missing").c_str()));
+  EXPECT_TRUE(platform::nameTaken((folder / "dangling").c_str()));
+}
+
+TEST(FileAccess, CreatingRefusesATakenName) {
+  TempFolder folder;
+  ASSERT_TRUE(createWithText(folder / "file", "first"));
+  ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+  EXPECT_EQ(openError(platform::createNewFile((folder / "file").c_str(), true)), EEXIST);
+  EXPECT_EQ(openError(platform::createNewFile(folder.Path().c_str(), true)), EEXIST);
+  EXPECT_EQ(openError(platform::createNewFile((folder / "dangling").c_str(), true)), EEXIST);
+  // The old text survives, and no file appears where the link points.
+  EXPECT_EQ(readFileText(folder / "file"), "first");
+  EXPECT_FALSE(platform::nameTaken((folder / "missing").c_str()));
+}
+
+TEST(FileAccess, OnlyARegularFileOpensForReading) {
+  TempFolder folder;
+  ASSERT_TRUE(createWithText(folder / "file", "12345"));
+  FILE* f = platform::openRegularFileForReading((folder / "file").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(platform::fileSize(f), 5);
+  fclose(f);
+  const std::string refused[] = {folder / "missing", folder.Path(), "/dev/null"};
+  for (const std::string& path : refused) {
+    // Cleared so that an older errno cannot pass for the reason.
+    errno = 0;
+    EXPECT_NE(openError(platform::openRegularFileForReading(path.c_str())), 0) << path;
+  }
+}
+
+TEST(FileAccess, MovingRefusesATakenNameAndDeletingFreesOne) {
+  TempFolder folder;
+  const std::string from = folder / "from";
+  const std::string taken = folder / "taken";
+  const std::string free = folder / "free";
+  ASSERT_TRUE(createWithText(from, "new"));
+  ASSERT_TRUE(createWithText(taken, "old"));
+  errno = 0;
+  EXPECT_FALSE(platform::renameNoReplace(from.c_str(), taken.c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readFileText(from), "new");
+  EXPECT_EQ(readFileText(taken), "old");
+  ASSERT_TRUE(platform::renameNoReplace(from.c_str(), free.c_str()));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"free", "taken"}));
+  EXPECT_EQ(readFileText(free), "new");
+  EXPECT_TRUE(platform::removeFile(free.c_str()));
+  EXPECT_FALSE(platform::nameTaken(free.c_str()));
+  errno = 0;
+  EXPECT_FALSE(platform::removeFile(free.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(DynamicLibrary, AFileThatIsNoLibraryFailsWithAReason) {
   TempFolder folder;
   // An empty file lacks the header that the loader looks for.
